The refusals in CheckPictureSize and OpenPictureFile repeat themselves. Both size messages spell out the same opening with the picture's width and height, and every way a file can fail to open builds its own PictureFileError. Rewording a message or adding a reason means keeping parallel copies in step. State each shared part once, leaving the limits, the conditions and the operator's texts exactly as they are.

CheckPictureSize can refuse a picture for two reasons, and both throws build a full sentence that starts with the same "图像为%1 × %2像素，" and the same two arg calls for width and height. Only the part after the comma differs. OpenPictureFile has a similar habit: its switch mixes the successful return of file.fd with two throws, and a third throw sits after the switch for the Unreadable case. Each of the three wraps a short reason in a PictureFileError with the same fileName, so the one decision that matters, whether there is a descriptor or not, is spread over the whole function.

For the size check I want a local lambda that takes the differing half of the sentence and throws the complete error. It belongs inside the function because it needs fileName, width and height, and nothing else has a use for it. It must be defined after the two std::abs assignments, or at least be called after them, so that a bitmap with a negative height is still described by its positive size. The two conditions stay separate ifs in their present order, because a picture that breaks both limits must still be refused for its pixel count first.

For opening, I prefer a small file-local function that maps a RegularFile to its reason. OpenPictureFile then throws once when file.problem is not None and otherwise returns file.fd. A lookup table would be shorter, but Unreadable needs file.error to tell EACCES from other failures, so a table would still need a special case. Keeping the switch without a default also lets the compiler warn if FileProblem gains a value. None has to be named in that switch for the same reason, although the caller never passes it; it shares the break with Unreadable.

Placeholder order deserves care, since QString::arg replaces the lowest-numbered placeholder left. Take 20000 × 10000 pixels, which is 200,000,000 and above MaxPicturePixels of 100,000,000. Today the reason reads "图像为20000 × 10000像素，超过100百万像素". With the lambda, the objection "超过100百万像素" is completed first and goes in last as %3, after both numbers, so the result is the same string. Likewise, 10000 × 5000 pixels in a file of 48,827 bytes gives 48,828 > 48,827 and is refused with the text about too few bytes, before and after; with 48,828 bytes it passes both times.

The JPEG and Windows bitmap readers call both functions and rely on the exception type, which does not change. A test should pin the full message for each of the two size refusals, including one with a negative height, and the reasons for a missing file and for something that is not a regular file, such as a FIFO. The EACCES text is harder to test, because a test run as root can probably read the file anyway.

@@ -33,36 +33,44 @@
     width = std::abs(width);
     height = std::abs(height);
     const qint64 pixels = width * height;
+    // Every refusal opens with the picture's size; the objection completes the sentence.
+    const auto refuse = [&](const QString& objection) {
+        throw PictureFileError(fileName, QStringLiteral("图像为%1 × %2像素，%3").arg(width).arg(height).arg(objection));
+    };
     if (pixels > MaxPicturePixels)
-        throw PictureFileError(fileName, QStringLiteral("图像为%1 × %2像素，超过%3百万像素")
-                                             .arg(width)
-                                             .arg(height)
-                                             .arg(MaxPicturePixels / 1'000'000));
+        refuse(QStringLiteral("超过%1百万像素").arg(MaxPicturePixels / 1'000'000));
     // Dividing the pixels avoids multiplying a file size that could overflow. For example,
     // 50,000,000 pixels give 48,828, so a file of 48,827 bytes is refused and one of 48,828
     // passes.
     if (pixels > FreePicturePixels && pixels / MaxPixelsPerFileByte > fileBytes)
-        throw PictureFileError(fileName, QStringLiteral("图像为%1 × %2像素，文件却只有%3字节，数据不足以构成完整图像")
-                                             .arg(width)
-                                             .arg(height)
-                                             .arg(fileBytes));
+        refuse(QStringLiteral("文件却只有%1字节，数据不足以构成完整图像").arg(fileBytes));
 }
+
+namespace {
+
+// Why the file has no descriptor; asked only when it has a problem.
+QString OpenFailureReason(const RegularFile& file)
+{
+    switch (file.problem) {
+    case FileProblem::Missing:
+        return QStringLiteral("文件不存在");
+    case FileProblem::NotRegular:
+        return QStringLiteral("不是普通文件");
+    case FileProblem::None:
+    case FileProblem::Unreadable:
+        break;
+    }
+    return file.error == EACCES ? QStringLiteral("没有读取权限") : QStringLiteral("无法打开文件");
+}
+
+} // namespace
 
 int OpenPictureFile(const QString& fileName)
 {
     const RegularFile file = OpenRegularFile(fileName);
-    switch (file.problem) {
-    case FileProblem::None:
-        return file.fd;
-    case FileProblem::Missing:
-        throw PictureFileError(fileName, QStringLiteral("文件不存在"));
-    case FileProblem::NotRegular:
-        throw PictureFileError(fileName, QStringLiteral("不是普通文件"));
-    case FileProblem::Unreadable:
-        break;
-    }
-    throw PictureFileError(fileName, file.error == EACCES ? QStringLiteral("没有读取权限")
-                                                          : QStringLiteral("无法打开文件"));
+    if (file.problem != FileProblem::None)
+        throw PictureFileError(fileName, OpenFailureReason(file));
+    return file.fd;
 }
 
 bool IsWindowsBitmapName(const QString& fileName)
